The screen tests say too little about colour. Nothing checks that picture-formatted output and `writeIn` use the colour they are given for that one write, or that a box drawn without a colour takes the current one and is filled by a ninth frame character. Please cover these cases, so that a lost or leaking colour fails a test instead of reaching the application's screens.

Several of the output wrappers take an optional colour, with the same contract each time: a given colour applies to that write, and an omitted one means the current setting. The picture case here calls `KTDEVOUTPI` with a value and a picture but no colour, and compares only the text. For 1234567.8 with "@E 999,999,999,999.99" it expects "      1.234.567,80", which would still hold if the wrapper dropped its colour argument. `writeIn` makes a similar promise: it writes in its own colour pair, leaves the setting alone and puts the cursor after the text.

I want the picture case to show both halves of the contract in one row. With "W/B" current, 1234.5 under "99,999.99" in "GR+/R" gives " 1,234.50" in columns 0 to 8. A second write of 7 under "999" with no colour gives "  7" in columns 9 to 11. The first and last columns of each piece must carry "GR+/R" and "W/B" respectively, and the cursor must end at column 12. If the colour were ignored, column 0 would come out as "W/B"; if it stuck, column 9 would come out as "GR+/R".

For `writeIn` I start the cursor on row 20 and write "Total:" at row 6, column 12, in "N*/W". That proves that the position comes from the arguments and that the cursor moves to column 18. A plain `KTDEVOUT` afterwards then has to land at column 18 in "W/B". I also compare `SETCOLOR()` before and after the call. I compare it with the value read beforehand rather than with the literal "W/B", because the terminal may normalise the setting string, and its spelling is not what this case is about.

The box case passes "W/N" explicitly with an eight-character frame, while the two calls that use a frame number leave the colour out. None of those three calls supplies the ninth character, the fill. A separate case with "W/B" current, a nine-character frame ending in "░" and no colour covers both points. The middle row of a box from column 46 to column 50 must read "│░░░│", and a corner and a filled cell must both be "W/B". I keep it apart from the case about the frames that the application passes, because this frame is chosen for the test.

I compare attributes through `attr(...)`, as the colour checks here already do, so no raw attribute byte is written down. I prefer new cases to a `SETCOLOR` in the existing ones, since their current checks then keep their meaning. Only tests are involved, so callers of the wrappers notice nothing. I leave `KTSCROLL` with a line count out, because it concerns movement rather than colour.

@@ -102,6 +102,35 @@
   EXPECT_EQ(text(3, 0, 18), "      1.234.567,80");
 }
 
+TEST_F(ScreenTest, DevoutpiTakesAColourForThatWriteOnly) {
+  SETCOLOR("W/B");
+  SETPOS(2, 0);
+  KTDEVOUTPI(Value::number(1234.5, 10, 2), "99,999.99", "GR+/R");
+  KTDEVOUTPI(Value::number(7, 3, 0), "999");
+  // The first picture covers columns 0-8, the second 9-11.
+  EXPECT_EQ(text(2, 0, 12), " 1,234.50  7");
+  EXPECT_EQ(attrAt(2, 0), attr("GR+/R"));
+  EXPECT_EQ(attrAt(2, 8), attr("GR+/R"));
+  EXPECT_EQ(attrAt(2, 9), attr("W/B"));
+  EXPECT_EQ(attrAt(2, 11), attr("W/B"));
+  EXPECT_EQ(COL(), 12);
+}
+
+TEST_F(ScreenTest, WriteInUsesItsOwnColourAndLeavesTheSetting) {
+  SETCOLOR("W/B");
+  const std::string setting = SETCOLOR();
+  SETPOS(20, 0);
+  writeIn(6, 12, "Total:", "N*/W");
+  EXPECT_EQ(SETCOLOR(), setting);
+  EXPECT_EQ(ROW(), 6);
+  EXPECT_EQ(COL(), 18);
+  KTDEVOUT(" 9");
+  EXPECT_EQ(text(6, 12, 8), "Total: 9");
+  EXPECT_EQ(attrAt(6, 12), attr("N*/W"));
+  EXPECT_EQ(attrAt(6, 17), attr("N*/W"));
+  EXPECT_EQ(attrAt(6, 18), attr("W/B"));
+}
+
 TEST_F(ScreenTest, SaveAndRestoreAndScrollClear) {
   SETPOS(3, 3);
   KTDEVOUT("abc", "W/B");
@@ -113,6 +142,14 @@
   KTRESTSCREEN(3, 3, 4, 5, saved);
   EXPECT_EQ(text(3, 3, 3), "abc");
   EXPECT_EQ(attrAt(3, 4), attr("W/B"));
+}
+
+TEST_F(ScreenTest, DispboxFillsWithTheNinthCharacterInTheCurrentColour) {
+  SETCOLOR("W/B");
+  KTDISPBOX(3, 46, 5, 50, "┌─┐│┘─└│░"_cp);
+  EXPECT_EQ(text(4, 46, 5), "│░░░│");
+  EXPECT_EQ(attrAt(3, 46), attr("W/B"));
+  EXPECT_EQ(attrAt(4, 48), attr("W/B"));
 }
 
 TEST_F(ScreenTest, DispboxDrawsTheFramesTheApplicationPasses) {
